The `test/channels` hook accepts channel data that no test can use reliably. Two different channels can be given the same `invite_token` or the same `handle`, which leaves it unclear which channel that text means. An empty `channel_id`, `invite_token` or `handle` is stored as if it were a real value. Such a mistake in a test's setup then surfaces much later, as a confusing failure. The hook should refuse these bodies with a clear error and leave the stored channels untouched. Creating a channel again under its own id, with the same token and handle, must keep working.

The channel hook takes `channel_id`, `invite_token` and `handle` from the body and copies them into a `Channel` without looking at their values. The id falls back to `world.newId("c")` only when the key is absent, the token goes straight into `c.inviteTokens`, and the handle goes straight into `c.handle`. The finished channel is then stored with `world.channels[c.id] = std::move(c)`. Only the id is a map key, so nothing at that point notices that a token or handle already belongs to a different channel.

Take a channel `a` with the token `join`, followed by a request for a channel `b` with the same token. Under the present lines both channels hold `join` in their `inviteTokens`. A lookup by token then probably returns whichever channel the map yields first, so a test that expects `b` may be handed `a`. With the new check the second request gets a 409 that says the `invite_token` belongs to another channel, and `b` is not stored. Handles have the same problem, since `handle` is a plain optional field of the channel.

Empty texts are the other half. With `"channel_id": ""` the optional returned by `hookOptText` is engaged, so `value_or` keeps the empty text and the channel lands under the empty key. It is doubtful that a route with a channel id in its path can ever reach it, and a second such channel would replace the first. With the new check the same body gets a 400, "channel_id is empty". I do not want to treat an empty id as an absent one and generate an id for it, because that would hide the mistake. The server's body shapes are deliberately strict, so a refusal fits better.

The shape cannot express any of this. `Shape::string()` checks only the type, and uniqueness depends on what `World` already holds. The checks therefore belong in the handler, next to the assignments they guard. I use 400 for an empty text, because the body is wrong on its own, and 409 for a collision, because the same body would be fine in a world without the other channel. Separate messages name the offending key, so the author of a test can see at once which value to change.

The important edge case is a channel made again under its own id. The assignment at the end replaces the whole channel, so the token and handle of the old one are about to disappear and must not count as taken. A small helper, `otherChannelHas`, therefore skips the entry whose key equals the id of the channel being made and applies a predicate to the rest. Token and handle share it, because they differ only in the predicate: membership in `inviteTokens` for one, equality of `handle` for the other. For a channel without a given id, the comparison uses the freshly generated id.

Handles are compared exactly as given. Ignoring case would introduce a rule that these lines do not suggest, and it could refuse setups that are legitimate today. An absent handle or token skips both checks, so any number of channels can go without them. I also considered keeping an index from token to channel, but that would need a new member in `World` and upkeep wherever tokens change. A scan over the few channels of a test is simple and cheap enough.

Every refusal happens while `c` is still a local value, before the assignment into `world.channels`. A refused request therefore neither adds a channel nor damages an existing one. It may still use up a generated id, because `newId` runs as the argument of `value_or`, but that already happens today when the body brings its own id. I state the ordering in a comment at the assignment, so that a later check is not placed after it.

A test should send each of the three keys as an empty string and expect 400. It should then create two channels with a shared token, and two with a shared handle, and expect 409 for the second of each pair while the first keeps its subscribers. Finally, it should post the same id, token and handle twice and expect 200 both times. It still has to be checked that no existing test reuses a token or handle across channels in one world, although such a setup would already be ambiguous.

@@ -26,6 +26,15 @@
 void addRelation(std::vector<Relation>& list, const QString& peer) {
   if (std::none_of(list.begin(), list.end(), [&](const Relation& r) { return r.peerUserId == peer; }))
     list.push_back({peer, World::timestamp()});
+}
+
+// Whether any channel but the one with this id matches. That one is left out because making a
+// channel again under its own id replaces it, so its token and handle are free for the new one.
+template <typename Matches>
+bool otherChannelHas(const World& world, const QString& channelId, Matches matches) {
+  return std::any_of(world.channels.begin(), world.channels.end(), [&](const auto& entry) {
+    return entry.first != channelId && matches(entry.second);
+  });
 }
 
 }  // namespace
@@ -113,12 +122,25 @@
                    // value_or evaluates its argument first, so newId runs even when the body
                    // brings its own channel_id.
                    c.id = hookOptText(b, "channel_id").value_or(world.newId("c"));
+                   // An empty id is a mistake in the test, not a request for a generated one; for
+                   // that the key is left out.
+                   if (c.id.isEmpty()) return Reply::error(400, "channel_id is empty");
                    c.name = hookText(b["name"]);
                    c.description = hookOptText(b, "description");
                    c.avatarHash = hookOptText(b, "avatar_hash");
                    c.isVerified = b.value("is_verified", false);
                    c.requiresApproval = b.value("requires_approval", false);
-                   if (auto token = hookOptText(b, "invite_token")) c.inviteTokens.insert(*token);
+                   if (const auto token = hookOptText(b, "invite_token")) {
+                     if (token->isEmpty()) return Reply::error(400, "invite_token is empty");
+                     // A token leads to one channel; held by two, it would be unclear which one
+                     // an invite link opens.
+                     const auto holdsToken = [&](const Channel& other) {
+                       return other.inviteTokens.count(*token) != 0;
+                     };
+                     if (otherChannelHas(world, c.id, holdsToken))
+                       return Reply::error(409, "invite_token belongs to another channel");
+                     c.inviteTokens.insert(*token);
+                   }
                    if (b.contains("subscriber_ids")) {
                      // The ids are not looked up among the users; duplicates collapse in the set.
                      for (const auto& id : b["subscriber_ids"]) c.subscribers.insert(hookText(id));
@@ -128,6 +150,13 @@
                    // subscriber_ids is counted once: owner a with subscribers a and b makes 2.
                    if (c.ownerId) c.subscribers.insert(*c.ownerId);
                    c.handle = hookOptText(b, "handle");
+                   if (c.handle) {
+                     if (c.handle->isEmpty()) return Reply::error(400, "handle is empty");
+                     // Like a token, a handle names one channel. It is compared exactly as given.
+                     const auto hasHandle = [&](const Channel& other) { return other.handle == c.handle; };
+                     if (otherChannelHas(world, c.id, hasHandle))
+                       return Reply::error(409, "handle belongs to another channel");
+                   }
                    // Unlike is_verified and requires_approval, which default to false, these two
                    // flags default to true when left out.
                    c.isPublic = b.value("is_public", true);
@@ -139,6 +168,9 @@
                    // Copied before the move below, after which c.id can no longer be relied on for
                    // the reply.
                    const std::string id = c.id.toStdString();
+                   // Every refusal comes before this point, so a refused body leaves the stored
+                   // channels as they were.
+                   //
                    // A channel_id already in use replaces the whole channel, with its subscribers,
                    // pending requests and tokens. Using c.id as the index is fine here, as
                    // std::move is only a cast and the contents move in the assignment itself.
